The explorer tests only leave a pending or loaded file by switching role or hero inside one open window. No test closes the window, although closing is supposed to discard loaded files and late answers, and the text shown on a failed load tells the player to reopen it. A late answer for a hero the player has left is not covered either. Please cover these cases against the fake backend: closing and reopening after a load, after a failure, with an answer still pending, and between an unknown and a known rank. Existing checks must stay.

The controller promises two things about leaving. Answers for a pair the player has left change nothing, and closing the window discards its cache and drops whatever answers late. The tests hold the first promise for a role in aLateAnswerForALeftRoleIsDropped. The second promise has no test, because no test calls close(). A regression there would go unnoticed.

This matters to a player because of kUnreachable. That text says to check the connection and reopen this window, so reopening is the recovery path the program itself recommends. aFailureIsAskedAgain currently recovers by moving to offlane and back to mid, which is a different route. If reopening kept an old failure, the advice would be wrong and the tests would still pass.

Take a concrete input: rank "Legend 4", role mid, hero 11, whose file is /11/legend/mid.json. I open the window, wait for one finished request and see "data". Then I close and open again with the same request. With the cache gone, the state must be "loading" at once, a second request must finish, and the log must hold that path twice. If close() forgot to clear the cache, the state would read "data" immediately and the log would hold one entry. The present tests cannot tell these two behaviours apart, and aReopenedWindowStartsAfresh can.

The same test then closes once more and opens on offlane. open() is documented to take the request's role and that role's most played hero, so roleIndex() must be offlane and selectedHero() must be 129, not the 11 of the previous window. I check the last logged path there and not the results state, because I would still have to confirm that the sample contains an offlane file for that rank. The path follows from the request alone.

For the failure I extend aFailureIsAskedAgain, since it already scripts a 500 and counts requests. After its three requests I script a 500 for /26/legend/soft_support.json, choose soft support and expect kUnreachable at the fourth finished request. Then I remove the script, close and reopen on soft support, and expect "data" at the fifth. The soft support path must appear twice in the log. I pick soft support because the late-role test already expects "data" for it under the same rank.

The late cases share a setup. One file is delayed by 300 ms, the explorer opens on it, and the test waits until the fake has logged the request before leaving. That last step is essential: if the test leaves too early, nothing shows that an answer was really on its way. The present role test writes this out inline. With three more tests needing it, I move the script into delayFile and the polling into waitLogged, and the role test uses both with the same path, delay, expected count and 5000 ms limit.

delayFile builds its control body with QJsonObject and QJsonDocument, which the test already uses to read the log. The alternative is to repeat the raw string with a different path in each test, where a typing mistake in a path would silently delay nothing. Building the object keeps "answer", "delay_ms" and "path" in one place. The helper passes the result to script(), so the status check on the control call still applies.

For the hero case I use carry, with hero 1 delayed and hero 8 chosen while hero 1 is pending. Hero 8 ends with kNotPublished, so the two outcomes are easy to tell apart: if the late answer leaked through, the message would give way to hero 1's data. After both requests finish, selectedHero() must be 8 and emptyBody() must still be kNotPublished. Going back to hero 1 must show "loading" and send its path a second time, which shows that the dropped answer did not slip into the cache.

For a closed window, nothing replaces the pending pair, so I need another signal. I attach a QSignalSpy to resultsChanged after close() returns, wait for the delayed request to finish, and require zero emissions. I also compare resultsState() with the value it had right after closing. I do not name that state, because its exact value for a closed window is not something the tests should fix in passing. What matters is that the late answer does not move it.

A further case is a late answer that lands in the next window. The explorer opens on mid with a delay, closes, and opens again on soft support. After two finished requests the eyebrow must name hero 26 and soft support. Choosing mid must then show "loading" and not cached data, so mid is logged twice. This pins down that an answer belongs to the window that asked for it, even when the controller object is the same.

I considered reopening on the very pair that is still pending. It would separate the window check from the pair check more sharply, but both requests would be delayed and the test would have to observe the short gap between their answers. That makes the result depend on machine load. Choosing a different role in the new window and then returning to the old one gives a stable check of the cache, and I prefer that to a sharper but fragile test.

The unknown rank test already has two explorers, one opened with "Titan" and one with "Legend 4", and its log holds /11/legend/mid.json once. I reuse them to swap ranks. The explorer that loaded data is closed and opened with "Titan", and it must report "unranked" with hasBracket() false, not the file it had before. The other one is closed and opened with "Legend 4", and it must load. The log must then hold the mid path exactly twice, so a stray request from the unranked window would show up.

One thing needs care: m_finished is a plain total, and the recording hook is process-wide. A delayed answer left outstanding when a test ends could be counted in the next one, which compares exact totals. Each new test therefore waits for every request it starts, including the dropped ones, and I state this rule at waitFinished. The reopening test follows it too, by waiting for the offlane request before it ends.

All the new expectations rest on the controller's documented contract and on states and texts the tests already use, so I expect them to hold with the program as it is. No existing check goes away: the role test keeps its assertions, and the failure and rank tests keep theirs and continue from there. The opening comment that lists what is covered also has to grow, since it speaks of a late answer for a role alone.

@@ -1,7 +1,8 @@
 // The explorer against the fake backend program, as the running app meets
 // the public storage: the sample player's files, the unpublished hero, a
-// scripted failure asked again, a late answer for a role the player left,
-// an unknown rank, and never a token or an API key on the wire.
+// scripted failure asked again, late answers for a role, a hero or a window
+// the player left, a window closed and opened again, an unknown rank, and
+// never a token or an API key on the wire.
 #include "core/config/app_config.h"
 #include "core/network/backend_http_client.h"
 #include "presentation/screens/performance/role_insights/benchmark_explorer/benchmark_explorer_controller.h"
@@ -91,8 +92,25 @@
         QCOMPARE(test::postJson(m_base, QStringLiteral("/control/benchmark-storage"), control), 200);
     }
 
+    void delayFile(const QString &path)
+    {
+        // Only this file answers late, so a test can leave it and load another one meanwhile.
+        const QJsonObject control { { QStringLiteral("answer"), QStringLiteral("delay") },
+            { QStringLiteral("delay_ms"), 300 }, { QStringLiteral("path"), path } };
+        script(QJsonDocument(control).toJson(QJsonDocument::Compact));
+    }
+
+    void waitLogged(int count)
+    {
+        // Leaving a file before its request reached the fake would not test a late answer, so the
+        // log is polled first.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPaths().size(), count, 5000);
+    }
+
     void waitFinished(int count)
     {
+        // A test waits for every request it starts, dropped ones included, or a late one would
+        // count in the next test.
         // The count is the total since init(), not the number still to come, and it must match
         // exactly. The extra processEvents() handles what was queued when the count was reached,
         // before the test reads the controller.
@@ -174,6 +192,34 @@
             paths, QStringList({ "/26/legend/soft_support.json", "/1/legend/carry.json", "/8/legend/carry.json" }));
     }
 
+    void aReopenedWindowStartsAfresh()
+    {
+        const BenchmarkExplorerRequest request = sampleRequest(QStringLiteral("Legend 4"), RiRole::mid);
+        BenchmarkExplorerController explorer;
+        explorer.open(request);
+        QVERIFY(explorer.opened());
+        waitFinished(1);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+
+        // The loaded files go with the window, so the same request loads once more.
+        explorer.close();
+        QVERIFY(!explorer.opened());
+        explorer.open(request);
+        QVERIFY(explorer.opened());
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(2);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(loggedPaths(), QStringList({ "/11/legend/mid.json", "/11/legend/mid.json" }));
+
+        // The role and the hero come from the new request, not from the last window.
+        explorer.close();
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::offlane));
+        QCOMPARE(explorer.roleIndex(), int(RiRole::offlane));
+        QCOMPARE(explorer.selectedHero().value_or(0), qint64(129));
+        waitFinished(3);
+        QCOMPARE(loggedPaths().value(2), QStringLiteral("/129/legend/offlane.json"));
+    }
+
     void aFailureIsAskedAgain()
     {
         // The failure is tied to one path, so the offlane file is still served normally.
@@ -192,16 +238,26 @@
         waitFinished(3);
         QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
         QCOMPARE(loggedPaths().count("/11/legend/mid.json"), 2);
+
+        // The failure's own text tells the player to reopen the window, so that must work too.
+        script(R"({"answer": "status", "status": 500, "path": "/26/legend/soft_support.json"})");
+        explorer.setRole(int(RiRole::softSupport));
+        waitFinished(4);
+        QCOMPARE(explorer.emptyBody(), BenchmarkExplorerController::kUnreachable);
+        script(R"({"answer": "none"})");
+        explorer.close();
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::softSupport));
+        waitFinished(5);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(loggedPaths().count("/26/legend/soft_support.json"), 2);
     }
 
     void aLateAnswerForALeftRoleIsDropped()
     {
-        script(R"({"answer": "delay", "delay_ms": 300, "path": "/5/legend/hard_support.json"})");
+        delayFile(QStringLiteral("/5/legend/hard_support.json"));
         BenchmarkExplorerController explorer;
         explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::hardSupport));
-        // Leaving the role before the request reached the fake would not test a late answer, so
-        // its log is polled first.
-        QTRY_COMPARE_WITH_TIMEOUT(loggedPaths().size(), 1, 5000);
+        waitLogged(1);
         explorer.setRole(int(RiRole::softSupport));
         // Waits for both answers, so the delayed one has had its chance to replace the soft
         // support data.
@@ -216,6 +272,61 @@
         QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
         waitFinished(3);
         QCOMPARE(loggedPaths().count("/5/legend/hard_support.json"), 2);
+    }
+
+    void aLateAnswerForALeftHeroIsDropped()
+    {
+        delayFile(QStringLiteral("/1/legend/carry.json"));
+        BenchmarkExplorerController explorer;
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::carry));
+        waitLogged(1);
+        // Hero 8 has no file, so hero 1's late data would be easy to see in its place.
+        explorer.setHero(8);
+        waitFinished(2);
+        QCOMPARE(explorer.selectedHero().value_or(0), qint64(8));
+        QCOMPARE(explorer.emptyBody(), BenchmarkExplorerController::kNotPublished);
+
+        explorer.setHero(1);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(3);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(loggedPaths().count("/1/legend/carry.json"), 2);
+    }
+
+    void aLateAnswerForAClosedWindowIsDropped()
+    {
+        delayFile(QStringLiteral("/11/legend/mid.json"));
+        BenchmarkExplorerController explorer;
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::mid));
+        waitLogged(1);
+        explorer.close();
+        // Made after close(), so the spy sees only what the late answer causes.
+        const QString closedState = explorer.resultsState();
+        QSignalSpy results(&explorer, &BenchmarkExplorerController::resultsChanged);
+        waitFinished(1);
+        QCOMPARE(results.size(), 0);
+        QCOMPARE(explorer.resultsState(), closedState);
+        QVERIFY(!explorer.opened());
+    }
+
+    void aLateAnswerStaysOutOfTheNextWindow()
+    {
+        delayFile(QStringLiteral("/11/legend/mid.json"));
+        BenchmarkExplorerController explorer;
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::mid));
+        waitLogged(1);
+        explorer.close();
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::softSupport));
+        waitFinished(2);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(explorer.dataEyebrow(), QStringLiteral("HERO 26 \u00B7 SOFT SUPPORT"));
+
+        // The new window has not read the mid file, whatever the old one asked for.
+        explorer.setRole(int(RiRole::mid));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(3);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(loggedPaths().count("/11/legend/mid.json"), 2);
     }
 
     void hostileFilesShowTheirStates_data()
@@ -265,6 +376,18 @@
         // count or the path list.
         waitFinished(1);
         QCOMPARE(loggedPaths(), QStringList({ "/11/legend/mid.json" }));
+
+        // Reopened with the ranks swapped, each explorer follows its new rank.
+        other.close();
+        other.open(sampleRequest(QStringLiteral("Titan"), RiRole::mid));
+        QVERIFY(!other.hasBracket());
+        QCOMPARE(other.resultsState(), QStringLiteral("unranked"));
+        explorer.close();
+        explorer.open(sampleRequest(QStringLiteral("Legend 4"), RiRole::mid));
+        QVERIFY(explorer.hasBracket());
+        waitFinished(2);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(loggedPaths(), QStringList({ "/11/legend/mid.json", "/11/legend/mid.json" }));
     }
 };
 
